The paced sender's thread asks to be woken exactly when the next chunk is due, so each chunk leaves late by however long the system takes to end the wait. That lateness varies from one wait to the next, and it shows up as jitter in a stream that is meant to be evenly spaced. The thread should allow for the lateness its own recent waits have shown, so that chunks leave closer to their due time. It must still send nothing early, keep the extra processor time bounded at high rates, and stop promptly.

The thread's loop in Run calls SendDue with the current steady time and gets back the time at which the next chunk is due. It then turns that time into a time_point and passes it to wake_.wait_until unchanged. The wait therefore cannot time out before the due time, and in practice it ends some way after it.

The size of that delay is up to the system. On Linux, a thread at normal priority has a default timer slack of 50 microseconds, and the scheduler adds its own latency on top. The thread asks for ThreadPriority::kOutput, which the platform header describes as normal priority, so it does not get the tighter wake-ups of real time. The wait also has to take the mutex again before it returns, which can add a little more.

The class exists to space chunks evenly, so this matters more here than in most waiting threads. If the lateness were constant, it would only shift the stream. It is not constant, so the gaps between chunks vary by the difference between one wake-up and the next. Nothing in the present loop measures this or corrects for it.

Take a stream of 20,000,000 bits per second. A chunk is 1316 bytes, or 10,528 bits, so its time is 526,400 ns. Suppose the next chunk is due at D and waits end 70,000 ns late. Today the wait is asked to end at D, it returns at D + 70,000, and only then can the loop reach SendDue again. If the following wait is 20,000 ns late, the two chunks are 50,000 ns closer together than they should be.

My solution is to ask for the wake-up somewhat sooner and wait out what is left by yielding until the due time. With a lead of 70,000 ns the wait is asked to end at D - 70,000. If it is again 70,000 ns late, it returns at D and the chunk goes out on time. If it is only 20,000 ns late, it returns at D - 50,000 and the thread yields for the remaining 50,000 ns. Both chunks then leave close to their due times.

The lead has to be learned, because a fixed number would be too short on one machine and wasteful on another. A small class local to this source, CWakeLead, keeps the lateness of the last sixteen waits. I considered a running average, but it would leave many wake-ups still late, since many waits take longer than the average. Using the maximum has the opposite fault, because one stall would set the lead for the next sixteen waits. I therefore take the third longest, which covers most waits and ignores the two worst.

The samples start at zero, so the lead stays zero until three late waits have been noted. Until then the thread asks for the due time itself, as it does today. This also means that one slow wake-up right after the start has no effect on the lead.

Yielding costs processor time, so the lead needs a limit. I cap it at 200,000 ns and also at a quarter of a chunk's time. At 20,000,000 bits per second the quarter is 131,600 ns, and that is the limit that applies. At 1,000,000 bits per second a chunk lasts 10,528,000 ns, so the 200,000 ns cap applies and is about two percent of the interval. If waits were regularly 300,000 ns late at the higher rate, the lead would stop at 131,600 ns and the chunk would leave about 168,400 ns late instead of 300,000. That is not perfect, but it is better and the cost stays bounded.

On a machine that reports a single hardware thread, I set the limit to zero. There the yielding would compete with the threads that produce the stream, and losing time on that work is worse than some jitter. With a limit of zero the lead is always zero and the thread simply waits for the due time. A hardware_concurrency of 0 means that the number is unknown, and I treat that like several cores.

Only real waits may be noted. If the wake-up time has already passed when the loop gets there, waiting would return at once, and the difference would measure the time spent writing, not how late the system is. So the thread waits and notes the result only when the wake-up time is still ahead. Otherwise at most the lead remains until the due time, and the yielding covers that. A wait that ends because of stop_ leaves the loop at once and is not noted either.

The yielding must not hold the mutex, since Send is meant never to wait and a producer would otherwise be blocked for the length of the lead. I unlock before yielding and lock again afterwards, so the loop goes on in the same state as after any other wait. Stop can set its flag in the meantime, and the thread sees it after at most about the remaining lead. That is a fraction of a millisecond, so stopping stays prompt.

Nothing leaves early through this. YieldUntil returns only once the steady clock has reached the due time, and the loop then passes a fresh SteadyNs() to SendDue. The schedule itself is not touched. This is why I prefer this place to changing the times SendDue returns: the tests drive SendDue on a clock of their own and expect exact values from it, such as one millisecond after time 0. Thread wake-ups are a property of Run, so the correction belongs there.

Raising the thread to a real-time priority would be another way to get better wake-ups. However, the platform header reserves real time for the receiver and the player, and the output's thread is deliberately at normal priority. Real time would also depend on the system granting it, whereas the learned lead needs no permission and does not disturb that order.

A test of the thread should pin down what does not depend on the machine's load. With a recording writer, no chunk should be written before its place in the schedule, counted from the first write less the permitted burst, and everything sent should arrive after Drain. A second useful check is that Stop returns quickly while the thread waits for a chunk that is far from due. I would not assert a particular jitter, because a busy test machine could exceed any figure I choose.

@@ -1,6 +1,8 @@
 #include "sinks/stream/paced_sender.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/thread_name.h"
@@ -14,11 +16,60 @@
 // A sender behind its schedule catches up at this much of the stream's rate (5/4).
 constexpr std::int64_t kCatchUpNum = 5;
 constexpr std::int64_t kCatchUpDen = 4;
+// The sender's thread asks to be woken before a chunk is due, by as much as its waits have lately
+// ended late, and yields until the due time: by at most this much, and at most this share (1/4)
+// of a chunk's time, so that a high rate does not keep a core busy.
+constexpr std::int64_t kMaxWakeLeadNs = 200'000;
+constexpr std::int64_t kWakeLeadShare = 4;
+// The waits the lead is learned from, and how many of the latest-ending ones among them are taken
+// for stalls and ignored.
+constexpr std::size_t kWakeSamples = 16;
+constexpr std::size_t kWakeStalls = 2;
+static_assert(kWakeStalls < kWakeSamples);
 
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest lead for a stream of rate bits per second.
+std::int64_t WakeLeadLimitNs(long rate) {
+  // On a single core the yielding would compete with the threads that make the stream.
+  if (std::thread::hardware_concurrency() == 1) return 0;
+  const std::int64_t chunk_ns = kChunkBits * kNsPerSecond / rate;
+  return std::min(kMaxWakeLeadNs, chunk_ns / kWakeLeadShare);
+}
+
+// Learns how late a thread's timed waits end, so that it can ask for the next wake-up that much
+// sooner. Used by that thread alone.
+class CWakeLead {
+ public:
+  explicit CWakeLead(std::int64_t limit_ns) : limit_ns_(limit_ns) {}
+
+  // How long before the due time the next wait should end; 0 until a few waits ended late.
+  std::int64_t Ns() const { return lead_ns_; }
+
+  // Notes a wait that was to end at asked_ns and ended at woke_ns.
+  void Note(std::int64_t asked_ns, std::int64_t woke_ns) {
+    late_ns_[next_] = std::max<std::int64_t>(0, woke_ns - asked_ns);
+    next_ = (next_ + 1) % kWakeSamples;
+    // Not the average, which many waits exceed, nor the longest, which a single stall sets.
+    std::array<std::int64_t, kWakeSamples> longest_first = late_ns_;
+    std::sort(longest_first.begin(), longest_first.end(), std::greater<>());
+    lead_ns_ = std::min(limit_ns_, longest_first[kWakeStalls]);
+  }
+
+ private:
+  const std::int64_t limit_ns_;
+  std::array<std::int64_t, kWakeSamples> late_ns_{};  // the last waits' lateness, as a ring
+  std::size_t next_ = 0;                              // where the next one goes
+  std::int64_t lead_ns_ = 0;
+};
+
+// Waits out what a lead left until due_ns, without a timer; never returns before it.
+void YieldUntil(std::int64_t due_ns) {
+  while (SteadyNs() < due_ns) std::this_thread::yield();
 }
 
 }  // namespace
@@ -165,6 +216,7 @@
   SetCurrentThreadName("paced send");
   // Started by the encoder's thread: it keeps the output's pace, not codec work's priority.
   SetCurrentThreadPriority(ThreadPriority::kOutput, "Paced send");
+  CWakeLead wake_lead(WakeLeadLimitNs(rate_));
   while (true) {
     const std::optional<std::int64_t> next_ns = SendDue(SteadyNs());
     std::unique_lock lock(mutex_);
@@ -174,8 +226,17 @@
       break;
     }
     if (next_ns) {
-      const std::chrono::steady_clock::time_point due{std::chrono::nanoseconds(*next_ns)};
-      wake_.wait_until(lock, due, [this] { return stop_; });
+      const std::int64_t wake_ns = *next_ns - wake_lead.Ns();
+      // Only a wait that really sleeps tells how late the system ends one.
+      if (wake_ns > SteadyNs()) {
+        const std::chrono::steady_clock::time_point wake_at{std::chrono::nanoseconds(wake_ns)};
+        if (wake_.wait_until(lock, wake_at, [this] { return stop_; })) break;
+        wake_lead.Note(wake_ns, SteadyNs());
+      }
+      // At most the lead is left. Unlocked, so that neither Send nor Stop waits for it here.
+      lock.unlock();
+      YieldUntil(*next_ns);
+      lock.lock();
     } else {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     }
